The note table of the computer keyboard, the octave limits and the velocity steps rest on promises that only comments make: offsets without gaps, no key code used twice, notes that fit a MIDI byte, steps that stop at their limits. Someone who adds a key or moves a limit can break one of these, and the program still builds and then plays or labels the wrong note. Make such a mistake stop the build, with a message that says what is wrong. Keys, notes, velocities, look-up results and announcements must stay exactly as they are today.

The key table is a function-local vector inside `qms_qwerty_keys`, and the comment above it says that offsets run from 0 to 17 without gaps or duplicates and that key codes do not repeat. The two look-ups depend on that comment, because each returns the first row that matches. Nothing tests the promise. If someone gives a new row an offset that is already taken, `qms_keycode_for_note` finds the earlier row and never the later one, and no tool objects.

The limits of the base note have the same weakness. The comment on `kHighestBase` adds the largest offset, 17, to 98 and concludes that the highest note is 115, which survives the narrowing cast to 8 bits. That sum joins a constant in one place to a table in another. If someone raises the limit to 112, the highest note becomes 129. That still fits 8 bits but lies above 127, the largest MIDI data byte, so the present comment does not even name the tighter bound.

A third gap sits between the table and the `switch` in the event handler. The octave and velocity keys have their own cases, and the note look-up runs only under `default`. A note row with key code 8 would therefore change the velocity and never play, while `qms_note_for_keycode` would still report a note for it. The on-screen keyboard labels its keys through these look-ups, so it would show a letter that does not play.

All of these facts are known when the file is compiled. The table is made of integers and string literals, and `Key` is a plain struct, so the table can be a `constexpr std::array` in the anonymous namespace. Once it is a constant, each promise can become a `static_assert` with a message. A broken table then fails at the moment somebody changes it, which is the earliest and cheapest point.

I prefer this to a unit test over `qms_qwerty_keys`. A test could check offsets and key codes, but `kLowestBase` and `kHighestBase` are private to this file, so it would have to infer them by shifting the octave. I also reject a check at start-up: it would cost work on each run and would need some way to react to a failure. A compile-time check needs neither, and the public interface stays as it is.

Callers still expect a vector from `qms_qwerty_keys`, and several of them iterate over it, so the return type has to stay. The function builds its static vector from the constant array, in the same order and with the same rows. That leaves one source for the table: the vector is only a copy for callers, and the look-ups read the array directly.

With offsets proved equal to their positions, the look-up from note to key needs no search. It subtracts `base_note`, returns -1 outside the table and otherwise indexes the row. At base 60, note 60 gives offset 0 and key code 0, as the loop gives today. Note 59 gives offset -1 and returns -1. Note 77 gives offset 17 and key code 39, while note 78 gives 18 and returns -1, again as today.

The other direction uses a small array derived from the table, indexed by key code and filled with -1 where no note key exists. The highest code is 41, so it has 42 entries. Key code 4 at base 60 finds offset 9 and gives 69, exactly as the present loop does. Key code 6 finds -1 and returns -1. A code such as 0xFFFF is beyond the array, so the size comparison has to come before the index. Speed is not the motive, since eighteen rows are quick to scan. The point is that the look-ups use the very properties that the checks prove.

The velocity steps are written as two conditionals with thresholds 41 and 107, and it takes some arithmetic to see that they are plain limits. Going down, every value below 41 becomes 20, which is what subtracting 20 with a floor of 20 gives. Going up, every value from 107 becomes 127, which is what adding 20 with a ceiling of 127 gives. Both therefore reduce to one `constexpr` function that clamps to 20 and 127, and the thresholds disappear.

I check the boundary values by hand because an off-by-one would be audible. From 41 down, the present line gives 21 and the clamp gives 21. From 40 it is 20 both ways, and from 27 the clamp lifts 7 to 20. Going up, 106 gives 126 and 107 gives 127 in both forms. The normal path from 100 also stays the same: 80, 60, 40 and 20 going down, 120 and 127 going up.

The octave shift gets the same treatment. Its three lines compute a sum and then apply two limits, which is a clamp between 24 and 98. From 96, one step up computes 108 and yields 98; from 26, one step down computes 14 and yields 24. The function stays pure and only returns the new base. The comparison with `base_note`, the early return at a limit and the assignment that follows remain in `qms_qwerty_shift_octave`, so a shift that changes nothing is still not announced.

Because both steps are now constant expressions, the examples in the old comments can be asserted too. A handful of checks covers the ordinary step and the values next to each limit. I also assert that the starting base and the starting velocity lie inside their ranges, and that the lowest velocity is above 0, since a note-on with velocity 0 counts as a note ending.

The checks that walk the table are lambdas called inside `static_assert`, which keeps each rule beside its message and leaves no helper functions that exist only for checking. The file already depends on C++20, because it calls `contains` on a map, so `constexpr` use of `std::array::fill` is acceptable. The new headers are `<algorithm>`, `<array>` and `<cstddef>`. A repeated code among the four control keys needs no rule of its own, as duplicate `case` labels already fail to compile.

No run-time test needs new expectations, because no result changes. The existing look-up expectations, such as 60 for the first key at the starting base and -1 for note 59, remain the right guard for the indexing. If I extend the tests, I would pin the ends of both look-ups: key codes 41, 42 and 0xFFFF, and the notes at offsets 17 and 18. An error at an upper bound in the new code would show up there.

@@ -4,9 +4,15 @@
  * looks up a note, records it under its key code and sends a note-on through the delegate. A
  * key-up takes the note from that record, not from the table, and sends the note-off. Listening
  * begins once the registration call has run on an object held by a shared_ptr, and losing focus
- * ends the held notes through the same stop path.
+ * ends the held notes through the same stop path. The key table and the rules that move the two
+ * shared values are constant expressions, and what the code takes for granted about them is
+ * checked when this file is compiled.
  */
 #include "engine/QMSAudioManagerQwerty.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
@@ -24,12 +30,55 @@
 // Read when a note starts, so a change affects later notes and not the ones already held.
 int velocity = QMSAudioManagerQwerty::kStartVelocity;
 
-// The base stays within 24 to 98: from 60 it runs 72, 84, 96, 98, and down
+// The largest data byte of a MIDI message, so the highest note and the highest velocity.
+constexpr int kHighestMidiValue = 127;
+
+constexpr int kLowestBase = 24;
+constexpr int kHighestBase = 98;
+constexpr int kLowestVelocity = 20;
+
+// The note keys. The row at index n plays the base note plus n, so an offset is also an index.
+constexpr std::array<QMSAudioManagerQwerty::Key, 18> kNoteKeys = {{
+    {0, "A", 0},   {13, "W", 1},  {1, "S", 2},   {14, "E", 3},  {2, "D", 4},   {3, "F", 5},
+    {17, "T", 6},  {5, "G", 7},   {16, "Y", 8},  {4, "H", 9},   {32, "U", 10}, {38, "J", 11},
+    {40, "K", 12}, {31, "O", 13}, {37, "L", 14}, {35, "P", 15}, {41, ";", 16}, {39, "'", 17},
+}};
+
+// The keys that move a shared value. A key-down is compared with them before the note keys.
+constexpr std::array<std::uint16_t, 4> kControlKeyCodes = {
+    QMSAudioManagerQwerty::kOctaveDownKeyCode,
+    QMSAudioManagerQwerty::kOctaveUpKeyCode,
+    QMSAudioManagerQwerty::kVelocityDownKeyCode,
+    QMSAudioManagerQwerty::kVelocityUpKeyCode,
+};
+
+// One more than the highest key code of a note key.
+constexpr std::size_t kKeyCodeEnd = [] {
+  std::size_t end = 0;
+  for (const auto& key : kNoteKeys) end = std::max(end, std::size_t{key.keyCode} + 1);
+  return end;
+}();
+
+// The note keys by key code: the offset, or kNoOffset for a key of no note.
+constexpr int kNoOffset = -1;
+constexpr std::array<int, kKeyCodeEnd> kOffsetForKeyCode = [] {
+  std::array<int, kKeyCodeEnd> offsets{};
+  offsets.fill(kNoOffset);
+  for (const auto& key : kNoteKeys) offsets[key.keyCode] = key.offset;
+  return offsets;
+}();
+
+// The base note `step` octaves away, cut to the limits: from 60 it runs 72, 84, 96, 98, and down
 // from 98 it runs 86, ..., 26, 24.
-constexpr int kLowestBase = 24;
-// With the largest offset of 17 the highest note is 115, so notes fit the narrowing cast to 8
-// bits.
-constexpr int kHighestBase = 98;
+constexpr int shifted_base(int base, int step) {
+  return std::clamp(base + 12 * step, kLowestBase, kHighestBase);
+}
+
+// The velocity `step` steps of 20 away, cut to the limits: from 100 it runs 120, 127, and down
+// from 100 it runs 80, 60, 40, 20.
+constexpr int stepped_velocity(int from, int step) {
+  return std::clamp(from + 20 * step, kLowestVelocity, kHighestMidiValue);
+}
 
 // The coordinator, held weakly: it owns the keyboard.
 class ManagerDelegate : public QMSAudioManagerQwertyDelegate {
@@ -50,6 +99,48 @@
   std::weak_ptr<QMSAudioManager> manager_;
 };
 
+// What the look-ups and the event handler rely on. A change above that breaks it does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+        if (kNoteKeys[i].offset != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "the offset of a note key must equal its index in the table");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNoteKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kNoteKeys.size(); ++j)
+          if (kNoteKeys[i].keyCode == kNoteKeys[j].keyCode) return false;
+      return true;
+    }(),
+    "two note keys share a key code");
+static_assert(
+    [] {
+      for (const auto& key : kNoteKeys)
+        for (const std::uint16_t control : kControlKeyCodes)
+          if (key.keyCode == control) return false;
+      return true;
+    }(),
+    "a note key has the key code of an octave or velocity key and would never play");
+static_assert(kLowestBase >= 0 && kHighestBase + static_cast<int>(kNoteKeys.size()) - 1 <= kHighestMidiValue,
+              "a note key leaves the MIDI range at one of the base limits");
+
+static_assert(shifted_base(QMSAudioManagerQwerty::kStartBaseNote, 0) == QMSAudioManagerQwerty::kStartBaseNote,
+              "the starting base note lies outside its limits");
+static_assert(shifted_base(60, +1) == 72 && shifted_base(96, +1) == 98 && shifted_base(98, +1) == 98,
+              "an octave up must stop at the highest base");
+static_assert(shifted_base(98, -1) == 86 && shifted_base(26, -1) == 24 && shifted_base(24, -1) == 24,
+              "an octave down must stop at the lowest base");
+
+static_assert(kLowestVelocity > 0, "a note-on of velocity 0 ends a note");
+static_assert(stepped_velocity(QMSAudioManagerQwerty::kStartVelocity, 0) == QMSAudioManagerQwerty::kStartVelocity,
+              "the starting velocity lies outside its limits");
+static_assert(stepped_velocity(100, +1) == 120 && stepped_velocity(106, +1) == 126 && stepped_velocity(107, +1) == 127,
+              "a velocity step up must stop at the highest velocity");
+static_assert(stepped_velocity(100, -1) == 80 && stepped_velocity(41, -1) == 21 && stepped_velocity(27, -1) == 20,
+              "a velocity step down must stop at the lowest velocity");
+
 }  // namespace
 
 std::shared_ptr<QMSAudioManagerQwerty> QMSAudioManagerQwerty::qms_keyboard_for(
@@ -58,13 +149,8 @@
 }
 
 const std::vector<QMSAudioManagerQwerty::Key>& QMSAudioManagerQwerty::qms_qwerty_keys() {
-  // Offsets run from 0 to 17 without gaps or duplicates, and so do the key codes without
-  // duplicates, so the look-ups in both directions have one answer at most.
-  static const std::vector<Key> keys = {
-      {0, "A", 0},   {13, "W", 1},  {1, "S", 2},   {14, "E", 3},  {2, "D", 4},   {3, "F", 5},
-      {17, "T", 6},  {5, "G", 7},   {16, "Y", 8},  {4, "H", 9},   {32, "U", 10}, {38, "J", 11},
-      {40, "K", 12}, {31, "O", 13}, {37, "L", 14}, {35, "P", 15}, {41, ";", 16}, {39, "'", 17},
-  };
+  // A copy for callers, in the order of the table. The look-ups below read the table itself.
+  static const std::vector<Key> keys(kNoteKeys.begin(), kNoteKeys.end());
   return keys;
 }
 
@@ -126,14 +212,10 @@
       qms_qwerty_shift_octave(+1);
       break;
     case kVelocityDownKeyCode:
-      // Steps of 20 with a floor of 20: 100, 80, 60, 40, 20. The test against 41 stops a value
-      // such as 27 from falling to 7.
-      velocity = velocity < 41 ? 20 : velocity - 20;
+      velocity = stepped_velocity(velocity, -1);
       break;
     case kVelocityUpKeyCode:
-      // From 100 it goes to 120, then to 127, the highest MIDI velocity. 106 still becomes 126,
-      // while 107 goes straight to 127.
-      velocity = velocity < 107 ? velocity + 20 : 127;
+      velocity = stepped_velocity(velocity, +1);
       break;
     default:
       if (const int note = qms_note_for_keycode(event.keyCode); note >= 0)
@@ -157,9 +239,7 @@
 }
 
 void QMSAudioManagerQwerty::qms_qwerty_shift_octave(int step) {
-  int n = base_note + 12 * step;
-  if (n < kLowestBase) n = kLowestBase;
-  if (n > kHighestBase) n = kHighestBase;
+  const int n = shifted_base(base_note, step);
   // At a limit the clamped value equals the current base, so no change is announced: 98 plus 12 is
   // 110, cut back to 98.
   if (n == base_note) return;
@@ -197,15 +277,16 @@
 }
 
 int QMSAudioManagerQwerty::qms_note_for_keycode(std::uint16_t keyCode) {
-  for (const Key& key : qms_qwerty_keys())
-    if (key.keyCode == keyCode) return base_note + key.offset;
-  return -1;
+  // The array ends at the highest note key, and a key code may be as high as 0xFFFF.
+  if (keyCode >= kOffsetForKeyCode.size()) return -1;
+  const int offset = kOffsetForKeyCode[keyCode];
+  return offset == kNoOffset ? -1 : base_note + offset;
 }
 
 int QMSAudioManagerQwerty::qms_keycode_for_note(int note) {
-  for (const Key& key : qms_qwerty_keys())
-    if (key.offset == note - base_note) return key.keyCode;
-  return -1;
+  const int offset = note - base_note;
+  if (offset < 0 || offset >= static_cast<int>(kNoteKeys.size())) return -1;
+  return kNoteKeys[static_cast<std::size_t>(offset)].keyCode;
 }
 
 std::optional<std::string> QMSAudioManagerQwerty::qms_character_for_keycode(std::uint16_t keyCode) {
